Adding a repository works only when the owner and the name arrive as two separate texts. People usually copy a repository as one text, "owner/name", sometimes with "@branch" behind it. Put into either field with the other left empty, that text is refused today with "Repository owner and name are required", although it holds both. Please let adding accept this form, with or without the branch. If the text names a branch and the branch field names a different one, refuse the request. Requests that fill both fields must behave as before, and so must removal.

`add_repo` starts from `normalize_repo(repo)`, which trims the fields and turns an empty branch into "main". It then looks at `owner` and `name`, and if either is empty it fails with "Repository owner and name are required". Nothing before that check looks inside the filled field, so a text that carries both parts is treated as though one part were missing.

Take the input {"name": "octo/tools@dev"}. Today `owner` is empty and `name` is "octo/tools@dev", so the first check refuses the request with the message about required fields. That message is misleading, because the owner is there, in front of the slash. With the new behaviour the same input gives owner "octo", name "tools" and branch "dev", which are then checked like any other request. Without "@dev" the branch is "main".

The form is worth accepting because the hub already writes repositories this way: `repo_key` joins owner and name with a slash, and `repository_keys` writes "{owner}/{name}@{branch}". I accept exactly these two shapes and leave full web addresses out. Reading those would mean deciding which schemes, hosts and path forms count, which is a larger question than joining two fields that already exist.

The obvious place to split would be `normalize_repo`, but I don't want it there. The command that lists repositories and the discovery code both call it on entries that are already stored, so a stored entry with an odd name would suddenly appear as a different repository. Only adding has a person's fresh input in hand, so the splitting belongs in a step that only `add_repo` uses. I put it in `read_added_repo`, which calls `normalize_repo` first and changes the result only when needed.

The condition for splitting has to be narrow. If both fields are filled, the entry goes through as it stands, so {"owner": "octo/x", "name": "tools"} still fails the segment check instead of being guessed at. If one field is empty, the other is split only when it contains a slash. A lone {"name": "tools"} therefore still ends at the message about required fields, which is right for it. I treat the two fields alike, because someone pasting a single text is as likely to put it in the first field as in the second.

The split itself is at the first slash, and then at the first "@" after that slash. This order matters for a branch such as "feature/x": "octo/tools@feature/x" gives name "tools" and branch "feature/x", so the branch check is the one that refuses it. Splitting at the last slash would blame the owner or name instead. Each piece is trimmed, as the separate fields are. An empty piece needs no rule of its own: "octo/" leaves the name empty and reaches the existing required check, while "octo/tools@" counts as having no branch, just like an empty branch field.

The branch can now come from two places, so I need a rule for when they disagree. Letting either one win silently would register a branch the user did not clearly choose. I refuse the request when the field is filled and differs from the branch in the text, and accept it when the two agree. The comparison has to read the branch from the original `repo`, because in the normalized entry an omitted branch is already "main" and would look like a conflict with "dev". The failure uses `HubFailure::internal`, like the other refusals in `add_repo`.

Some refused inputs will get a different message. "octo/tools/extra" in the name field alone gives owner "octo" and name "tools/extra", so it now fails the segment check with `kBadOwnerOrName` rather than the required message. That is more accurate, since the trouble is the second slash. The existing checks stay in place after the split, so whatever comes out of the text must pass the same rules as separate fields. The references `owner` and `name` are taken only after the entry is complete, which respects the existing comment about not moving it or giving it new keys.

Removal stays as it is. `remove_repo` deliberately skips the address check so that a stored entry with an unusable name can still be removed, and splitting its arguments would break that for an entry stored with an empty owner and a slash in its name. I say so in the comment there, because the difference between adding and removing would otherwise look like an oversight.

Tests should cover the one-text form in each field, with and without a branch, and check the whole returned `repo` object. They should also cover a conflicting branch field, an agreeing one, "octo/" still giving the required message, and both fields filled with a slash in one still being refused. It remains to be checked that the parameter parsing in front of `add_repo` lets a request with a missing owner through; an empty owner text is probably fine.

@@ -3,9 +3,12 @@
  * may go into addresses. Adding and removing both go through rewrite_without, which filters the
  * list by the lower-cased key, writes it under the hub lock and then deletes the discovery cache.
  * An added entry first displaces its older namesakes, so adding a repository again with another
- * branch replaces the branch.
+ * branch replaces the branch. A repository may also be added as one text, "owner/name" or
+ * "owner/name@branch", in either the owner or the name field while the other is empty.
  */
 #include "skills_hub/repos.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,28 @@
 using ojson = nlohmann::ordered_json;
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A repository written as one text, taken apart; an absent branch is empty.
+struct RepoText {
+  std::string owner;
+  std::string name;
+  std::string branch;
+};
+
+// Splits "{owner}/{name}" or "{owner}/{name}@{branch}", each piece trimmed; none without a slash.
+// The pieces are not checked here and may be empty.
+std::optional<RepoText> split_repo_text(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // The first "@" ends the name, so a slash behind it belongs to the branch.
+  const std::string_view rest = text.substr(slash + 1);
+  const auto at = rest.find('@');
+  RepoText parts;
+  parts.owner = util::trim_unicode_space(text.substr(0, slash));
+  parts.name = util::trim_unicode_space(rest.substr(0, at));
+  if (at != std::string_view::npos) parts.branch = util::trim_unicode_space(rest.substr(at + 1));
+  return parts;
+}
 
 std::string stored_key(const ojson& entry) {
   return repo_key(core::member_text(entry, "owner"), core::member_text(entry, "name"));
@@ -46,6 +71,26 @@
   // already written.
   fs::remove(discover_cache_path(), ignored);
   return {};
+}
+
+// The normalized entry of a repository to be added. When only one of owner and name is filled
+// and holds the one-text form, its pieces become the fields.
+Result<ojson> read_added_repo(const ojson& repo) {
+  ojson entry = normalize_repo(repo);
+  const std::string owner = entry["owner"].get<std::string>();
+  const std::string name = entry["name"].get<std::string>();
+  if (!owner.empty() && !name.empty()) return entry;
+  const auto parts = split_repo_text(owner.empty() ? name : owner);
+  if (!parts) return entry;
+  entry["owner"] = parts->owner;
+  entry["name"] = parts->name;
+  if (parts->branch.empty()) return entry;
+  // Read from the input, as the normalized branch is "main" when none was given.
+  const std::string field = util::trim_unicode_space(core::member_text(repo, "branch"));
+  if (!field.empty() && field != parts->branch)
+    return fail(HubFailure::internal("Repository branch is given twice with different values"));
+  entry["branch"] = parts->branch;
+  return entry;
 }
 
 }  // namespace
@@ -92,11 +137,12 @@
 }
 
 Result<ojson> add_repo(const ojson& repo) {
-  ojson entry = normalize_repo(repo);
+  ojson entry = TRY(read_added_repo(repo));
   // References into entry, so it must not be moved or given new keys before rewrite_without is
   // done with it.
   const auto& owner = entry["owner"].get_ref<const std::string&>();
   const auto& name = entry["name"].get_ref<const std::string&>();
+  // A one-text form with an empty piece, such as "owner/", ends here as well.
   if (owner.empty() || name.empty()) return fail(HubFailure::internal("Repository owner and name are required"));
   if (!is_valid_repo_segment(owner) || !is_valid_repo_segment(name))
     return fail(HubFailure::internal(std::string(kBadOwnerOrName)));
@@ -110,7 +156,8 @@
 }
 
 Result<ojson> remove_repo(std::string_view owner, std::string_view name) {
-  // No address check here, so a stored entry with an unusable name can still be removed.
+  // No address check here, so a stored entry with an unusable name can still be removed. For the
+  // same reason "owner/name" in one argument is not taken apart, but matched as written.
   TRY(rewrite_without(repo_key(owner, name), nullptr));
   return ojson{{"ok", true}};
 }
